AudioWavReader::Read tracks the data chunk with a span and a separate flag that must be kept in step, and its fmt branch contains an ordering check that can never fire. Simplify this bookkeeping so the chunk rules are easier to trust, with results and error texts unchanged.

Read records the two chunks it needs in different ways. The format is a std::optional, so its presence and its value are one thing. The data chunk is a span called data plus a bool called haveData, and the data branch has to set both. The flag exists for a good reason: an empty span could mean either that no data chunk was found or that one of zero bytes was, and those two cases have different messages. A std::optional holding the span expresses the same distinction without a second variable. Testing data.empty() alone would merge the two cases, so simply dropping the flag is not enough.

The fmt branch also refuses a file when haveData is set, but that line is unreachable. The data branch returns "data chunk before the fmt chunk" while format is empty, so haveData can only become true once format is set. Since format is declared outside the loop, it is still set when a later fmt chunk arrives, and the check for a second fmt chunk returns first. I remove the dead line rather than translate it, because the data branch already enforces the order.

Some inputs confirm that the outcomes hold. With a data chunk ahead of the fmt chunk, the data branch fails with "data chunk before the fmt chunk" both now and afterwards. With fmt, data, then fmt again, the result is "more than one fmt chunk" in both versions. For a valid fmt chunk followed by a data chunk of size 0, haveData is true today and the span is empty, which gives "data chunk holds no samples". Afterwards the optional is engaged with an empty span, so "no data chunk" is skipped and the same message results.

After the walk, the optional is dereferenced only once the missing-chunk check has passed, so the size checks and the sample loop are safe. AudioClip.cpp and the fuzz target call Read with the same signature. Tests should pin down the message for a zero-byte data chunk separately from the one for a missing data chunk, along with both chunk orders above.

@@ -65,8 +65,8 @@
     const std::size_t end = static_cast<std::size_t>(riffSize) + 8;
 
     std::optional<Format> format;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
+    // Set once a data chunk is found, even one of zero bytes.
+    std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
     while (at < end) {
         if (end - at < 8) return Fail(out_error, fmt::format("truncated chunk header at byte {0}", at));
@@ -79,7 +79,6 @@
         const std::span<const std::uint8_t> body = in_bytes.subspan(at, size);
         if (IsId(in_bytes, chunkAt, "fmt ")) {
             if (format) return Fail(out_error, "more than one fmt chunk");
-            if (haveData) return Fail(out_error, "data chunk before the fmt chunk");
             // Only the first 16 bytes are used; a longer fmt chunk is accepted and its extra
             // fields are ignored.
             if (size < 16) return Fail(out_error, fmt::format("fmt chunk of {0} bytes is too short", size));
@@ -105,10 +104,9 @@
                                                    byteRate));
             format = Format{channels, static_cast<int>(sampleRate)};
         } else if (IsId(in_bytes, chunkAt, "data")) {
-            if (haveData) return Fail(out_error, "more than one data chunk");
+            if (data) return Fail(out_error, "more than one data chunk");
             if (!format) return Fail(out_error, "data chunk before the fmt chunk");
             data = body;
-            haveData = true;
         }
         // Other chunks (LIST, fact, cue ...) carry nothing we play.
         at += size;
@@ -116,19 +114,19 @@
         if ((size & 1u) != 0 && at < end) ++at;
     }
     if (!format) return Fail(out_error, "no fmt chunk");
-    if (!haveData) return Fail(out_error, "no data chunk");
+    if (!data) return Fail(out_error, "no data chunk");
     const std::size_t blockAlign = static_cast<std::size_t>(format->channels) * 2;
     // A stereo frame takes 4 bytes, so 10 bytes of data would leave half a frame and are refused.
-    if (data.size() % blockAlign != 0)
-        return Fail(out_error, fmt::format("data chunk of {0} bytes is not a whole number of frames", data.size()));
-    if (data.empty()) return Fail(out_error, "data chunk holds no samples");
+    if (data->size() % blockAlign != 0)
+        return Fail(out_error, fmt::format("data chunk of {0} bytes is not a whole number of frames", data->size()));
+    if (data->empty()) return Fail(out_error, "data chunk holds no samples");
 
     out_data.channels = format->channels;
     out_data.sampleRate = format->sampleRate;
-    out_data.samples.resize(data.size() / 2);
+    out_data.samples.resize(data->size() / 2);
     // The cast restores the sign: FF FF is read as 65535 and stored as -1.
     for (std::size_t i = 0; i < out_data.samples.size(); ++i)
-        out_data.samples[i] = static_cast<std::int16_t>(ReadU16(data, i * 2));
+        out_data.samples[i] = static_cast<std::int16_t>(ReadU16(*data, i * 2));
     return true;
 }
 
